Section names written as one word or with underscores often get the wrong role. "Prechorus" and "Precoro" are given "outro", although "Prerefrao" is known as a pre-chorus, and "Guitar_Solo" is given "outro" while "Guitar Solo" is instrumental. Such names should get a proper role. "Prechorus" and "Precoro" should rank exactly as "Prerefrao" does, so "Prechorus Final" becomes a pre-chorus instead of a final. A name with underscores that already gets a role other than "outro" for another reason must keep it. The precedence of roles should be readable in one place, and lyric rows should work out a repeated section's role once.

The role of a section name is decided in `section_role_key`, which folds the name, cuts it into words with `header_words`, and then runs a chain of tests where the first match wins. A name that no test matches falls through to "outro". That fallback is reasonable for unknown names, but today it also catches names whose meaning is plain to any musician.

The first cause is in `header_words`. It drops every underscore before folding, so the parts on either side become one word. "Guitar_Solo" turns into "guitarsolo", which equals none of the words in the instrumental set and fails every later test too. The result is "outro", while "Guitar Solo" gives the words "guitar" and "solo" and is instrumental.

The second cause is in the pre-chorus tests. The first of them needs a separate word "pre" plus a chorus word. The second accepts one joined word, and only "prerefrao". The chorus tests know "chorus" and "coro" as well, but the joined forms of those were never given a place. "Prechorus" is the single word "prechorus": it does not start with "refr" or "coro", it is not equal to "chorus", and it is not "prerefrao", so it also ends as "outro". "Pre_Chorus" and "Pre_Coro" fail in the same way, because the dropped underscore makes them one word.

The obvious fix for underscores is to let them separate words always, which `fold_text` would do by itself because it turns an underscore into a space. I decide against that because it changes answers that are given today. "Refrao_Solo" is currently the one word "refraosolo", which starts with "refr" and is therefore "refrao". With a separating underscore it would contain the word "solo", and the instrumental test comes first. Somebody who sees the right role on such a section now should not find it changed.

So I keep the joined reading as the first one and use the separated reading only when the first finds no role. `header_words` takes an `Underscore` argument that says which reading is wanted, and `section_role_key` asks for the second reading only if the name contains an underscore at all. Without an underscore both readings give the same words, so a second attempt could find nothing new. The consequence is that the second reading can only replace an "outro" that came from no match; it can never override a role found by the first.

For the joined pre-chorus words the second reading is no help, since "Prechorus" has nothing to split. They need entries of their own beside "prerefrao". A looser test, such as any word starting with "pre", would also take unrelated words like "prelude", so I name the two spellings exactly.

Those two entries do change some names that have a role today. "Prechorus Final" has the words "prechorus" and "final"; at present the pre-chorus and chorus tests fail and the name becomes "final". With the new entries it becomes "pre_refrao". That is what "Prerefrao Final" already gives, so the spellings now agree. "Solo Prechorus" stays "instrumental", because the instrumental words are still tried first.

Two readings also mean that the tests must run on two word lists, which makes this a good moment to stop writing them as a chain of lambdas. The chorus condition is written twice in slightly different forms, and the required order is explained by comments above and between the statements. I turn the chain into `kRoleRules`, an ordered table where each entry has a role, a word, how the word is compared, and whether the word "pre" must also be present. `role_from_words` walks the table and returns the first role that matches, or nothing.

The small differences in the present conditions have to survive that move. Beside a word "pre", any word starting with "coro" counts as a chorus word, but alone only the exact word "coro" makes a chorus. "intro" is compared as a prefix and only against the first word, while "introducao" may stand anywhere. This is why the table has three kinds of comparison, `equals`, `begins` and `first_begins`, and why the chorus words appear both with and without `needs_pre`. Entries of one role stand next to each other, so their order within the role has no effect.

To follow one name through: for "Guitar_Solo" the first reading gives "guitarsolo" and no rule matches. The name contains an underscore, so the second reading gives "guitar" and "solo", and the entry for "solo" returns "instrumental". For "Pre_Chorus" the first reading gives "prechorus", which the new entry matches at once, so the second reading is not needed. For "Refrao_Solo" the first reading gives "refraosolo" and the prefix "refr" returns "refrao", as it does now.

Some names still end as "outro", and that is intended. "01_Intro" gets the words "01" and "intro" in the second reading, but the intro prefix looks only at the first word, so the answer is the same as for "01 Intro". Changing that would be a new decision about numbered names, not about underscores. An empty name gives no words; the `first_begins` comparison checks for that before it looks at the first word, and the result is "outro" as before. The early check for a folded name that starts with "inicio" stays in front of everything.

`lyric_rows` calls `section_role_key` for every span and searches the section list each time. A chorus that plays four times in separate spans is looked up and classified four times with the same answer. Since a name may now be read twice, I keep the name and role per section id in a map that is local to the call. The first span of a section fills the entry and later spans copy it. An id that is not in the section list still gets an empty name and the role of that empty name. Nothing survives the call, so a renamed section is picked up by the next one.

The result remains one of the role keys that callers know from the declared list, and no signature in the header changes. The lyrics display simply receives a better `tipo` for these names. Anything that pairs chart blocks with sections by role would probably benefit too, but whether it goes through this function still has to be checked.

Tests should pin the new answers: "Prechorus", "Precoro", "Pre_Chorus" and "Prechorus Final" as "pre_refrao", "Guitar_Solo" as "instrumental", and "Verso_Final" as "final", the same as "Verso Final". They should also pin what must not move: "Refrao_Solo" as "refrao", "Pre-Refrao" and "Pre_Refrao" as "pre_refrao", "Solo Refrao" as "instrumental", and "Outro" as "final". For the rows, spans that repeat one section with another in between should carry the same name and role each time, and a span with an unknown id should have an empty name and the role "outro".

@@ -4,7 +4,7 @@
  * spans_fingerprint for a version text, to current_span for the place of a play frame, and to
  * lyric_rows for names, roles and seconds. Row i is built from span i, so an index from
  * current_span also fits the rows of the same spans. Spans are expected in play order, and nothing
- * is kept between calls.
+ * is kept between calls. The role of a section name comes from the ordered table kRoleRules.
  */
 #include "library/host/cmds_lyrics_rows.h"
 
@@ -42,15 +42,19 @@
     feed(h, std::string_view(bytes, sizeof(T)));
 }
 
-/** The words of a header: folded, "_" joining, other ASCII punctuation separating, and a word
-    ending in digits after a letter split in two ("verso2" -> "verso", "2").  */
-std::vector<std::string> header_words(std::string_view name)
-{
-    std::string joined;
+/** How header_words reads "_": "Guitar_Solo" is "guitarsolo" or "guitar", "solo".  */
+enum class Underscore { joins, separates };
+
+/** The words of a header: folded, "_" read as asked, other ASCII punctuation separating, and a
+    word ending in digits after a letter split in two ("verso2" -> "verso", "2").  */
+std::vector<std::string> header_words(std::string_view name, Underscore underscore)
+{
+    std::string text;
     for (char ch : name) {
-        if (ch != '_') joined += ch;
-    }
-    std::string folded = fold_text(joined);
+        // An underscore that is kept becomes a space in fold_text.
+        if (ch != '_' || underscore == Underscore::separates) text += ch;
+    }
+    std::string folded = fold_text(text);
     for (char& ch : folded) {
         // isalnum needs an unsigned value. Bytes from 0x80 up are left alone so that multi-byte
         // UTF-8 characters stay whole.
@@ -83,6 +87,68 @@
     return words;
 }
 
+/** How a rule's word is compared with the words of a header.  */
+enum class WordTest {
+    equals,        // some word is the rule's word
+    begins,        // some word starts with it
+    first_begins,  // the first word starts with it
+};
+
+/** One way for a header to get a role.  */
+struct RoleRule {
+    std::string_view role;
+    std::string_view word;
+    WordTest test = WordTest::equals;
+    bool needs_pre = false;  // counts only when the header also has the word "pre"
+};
+
+// The first matching rule wins, so the order of the roles matters: "Solo Refrao" is instrumental,
+// and the pre-chorus rules must stand before the chorus ones. Within one role the order is free.
+constexpr RoleRule kRoleRules[] = {
+    {"instrumental", "tab"}, {"instrumental", "solo"}, {"instrumental", "instrumental"},
+    {"instrumental", "interludio"}, {"instrumental", "riff"}, {"instrumental", "passagem"},
+    {"instrumental", "virada"},
+    // "Pre-Refrao" arrives as two words; "Prerefrao" and "Pre_Refrao" arrive as one.
+    {"pre_refrao", "refr", WordTest::begins, true},
+    {"pre_refrao", "coro", WordTest::begins, true},
+    {"pre_refrao", "chorus", WordTest::equals, true},
+    {"pre_refrao", "prerefrao"}, {"pre_refrao", "prechorus"}, {"pre_refrao", "precoro"},
+    {"refrao", "refr", WordTest::begins}, {"refrao", "chorus"}, {"refrao", "coro"},
+    {"intro", "intro", WordTest::first_begins}, {"intro", "introducao"},
+    {"ponte", "ponte"}, {"ponte", "bridge"},
+    // A section named "Outro" is a "final"; the key "outro" is the fallback for names that no rule
+    // matches.
+    {"final", "final"}, {"final", "outro"}, {"final", "fim"}, {"final", "encerramento"},
+    {"tag", "tag"},
+    {"ministracao", "ministracao"}, {"ministracao", "espontaneo"},
+    {"verso", "verso"}, {"verso", "verse"}, {"verso", "parte"}, {"verso", "estrofe"},
+};
+
+bool word_found(const RoleRule& rule, const std::vector<std::string>& words)
+{
+    switch (rule.test) {
+    case WordTest::equals:
+        return std::find(words.begin(), words.end(), rule.word) != words.end();
+    case WordTest::begins:
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return w.starts_with(rule.word); });
+    case WordTest::first_begins:
+        return !words.empty() && words.front().starts_with(rule.word);
+    }
+    return false;
+}
+
+/** The role of the first rule that matches the words; none when no rule does.  */
+std::optional<std::string_view> role_from_words(const std::vector<std::string>& words)
+{
+    const bool has_pre = std::find(words.begin(), words.end(), std::string_view("pre")) != words.end();
+    for (const RoleRule& rule : kRoleRules) {
+        if (rule.needs_pre && !has_pre) continue;
+        if (word_found(rule, words)) return rule.role;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SectionSpan> section_spans(const std::vector<TimelineEntry>& entries, bool loop_on)
@@ -124,32 +190,16 @@
     return fmt::format("{:016x}", h);
 }
 
-// The first matching test wins, so the order matters: "Solo Refrao" is instrumental, and the
-// pre-chorus tests must run before the chorus one.
+// The joined reading of "_" goes first and its role stands: "Refrao_Solo" is a chorus. Only a name
+// without a role in that reading is read again with "_" as a space, which finds the solo in
+// "Guitar_Solo".
 std::string section_role_key(std::string_view name)
 {
     if (fold_text(name).starts_with("inicio")) return "inicio";
-    const std::vector<std::string> w = header_words(name);
-    auto any = [&](auto pred) { return std::any_of(w.begin(), w.end(), pred); };
-    auto is = [&](std::initializer_list<std::string_view> set) {
-        return any([&](const std::string& x) { return std::find(set.begin(), set.end(), x) != set.end(); });
-    };
-    if (is({"tab", "solo", "instrumental", "interludio", "riff", "passagem", "virada"})) return "instrumental";
-    const bool chorus_word =
-        any([](const std::string& x) { return x.starts_with("refr") || x.starts_with("coro") || x == "chorus"; });
-    if (is({"pre"}) && chorus_word) return "pre_refrao";
-    // "Pre_Refrao" arrives as one word because the underscore is dropped; "Pre-Refrao" arrives as
-    // two and is caught above.
-    if (is({"prerefrao"})) return "pre_refrao";
-    if (any([](const std::string& x) { return x.starts_with("refr"); }) || is({"chorus", "coro"})) return "refrao";
-    if ((!w.empty() && w.front().starts_with("intro")) || is({"introducao"})) return "intro";
-    if (is({"ponte", "bridge"})) return "ponte";
-    // A section named "Outro" ends up here as "final"; the key "outro" at the end is the fallback
-    // for names nothing matched.
-    if (is({"final", "outro", "fim", "encerramento"})) return "final";
-    if (is({"tag"})) return "tag";
-    if (is({"ministracao", "espontaneo"})) return "ministracao";
-    if (is({"verso", "verse", "parte", "estrofe"})) return "verso";
+    if (const auto role = role_from_words(header_words(name, Underscore::joins))) return std::string(*role);
+    if (name.find('_') != std::string_view::npos) {
+        if (const auto role = role_from_words(header_words(name, Underscore::separates))) return std::string(*role);
+    }
     return "outro";
 }
 
@@ -172,17 +222,30 @@
     const double d = rate == 0 ? 1.0 : static_cast<double>(rate);
     std::vector<LyricsSection> rows;
     rows.reserve(spans.size());
+    // A section that plays several times has the same name and role in each of its rows, so both are
+    // worked out at its first span only.
+    struct Label {
+        std::string nome;
+        std::string tipo;
+    };
+    std::map<std::uint32_t, Label> labels;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const SectionSpan& span = spans[i];
         LyricsSection row;
         row.indice = i;
         row.secao_id = span.section;
-        const auto named =
-            std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.id == span.section; });
-        // A section id missing from the map leaves the name at its default, and the role is worked
-        // out from that.
-        if (named != sections.end()) row.nome = named->name;
-        row.tipo = section_role_key(row.nome);
+        const auto [entry, first_time] = labels.try_emplace(span.section);
+        Label& label = entry->second;
+        if (first_time) {
+            const auto named =
+                std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.id == span.section; });
+            // A section id missing from the map leaves the name empty, and the role is worked out
+            // from that.
+            if (named != sections.end()) label.nome = named->name;
+            label.tipo = section_role_key(label.nome);
+        }
+        row.nome = label.nome;
+        row.tipo = label.tipo;
         // Span frames become seconds here: 176400 at 44100 Hz is 4.0.
         row.inicio_s = std::round(static_cast<double>(span.start) / d * 1000.0) / 1000.0;
         row.fim_s = std::round(static_cast<double>(span.end) / d * 1000.0) / 1000.0;
